The X11 hot key tests leave out the part of the backend that names keys. XcbGlobalHotkey::keySymbols has no test here, whether for a remapped key, for a second layout or for use beside a registered hot key. Behaviour without a display is untested too, although the class promises refused registrations and no key symbols. Please cover these cases against the private X server. Also, the test that moves C to another keycode puts the keyboard back only if every check before that passes. A failed check there should not leave the keyboard changed or the second connection open.

The private slots deal with grabs: whether a combination fires, whether it is refused, and whether it survives a keyboard change. The backend has a second job, which is keySymbols: it takes a native scan code and returns four key symbols, levels 1 and 2 of groups 1 and 2, with 0 where there is none. No slot checks it. A mistake there would probably show only as a wrongly named key in a shortcut field, so I want the real server to answer for it, as it already does for the grabs.

The keyboard of the private server is a good source of known answers, because xmodmap can give a keycode any symbols I like. The test that gives the key away already does this: a local lambda runs xmodmap, and a local constant Spare is keycode 200, which types nothing in Xvfb's keyboard. Both are locked inside that one function. The new cases need them as well, so I make the helper a static member called remap, which takes a keycode and the symbols, and I move Spare to file scope next to AltC and F5. Keycode 54, which that test writes out in its expressions, becomes KeyC.

That test also has a weakness that matters more once its neighbours read symbols. It empties keycode 54 and puts C on Spare, and then QVERIFY(failed.wait(5000)) may fail. QVERIFY returns from the function at that point, so the closing lines that disconnect the second client and restore both keycodes never run. Keycode 54 then still types nothing and keycode 200 still types C for whatever uses the server next. One failure could thus make a later, healthy case fail for a false reason.

I solve this with qScopeGuard from Qt Core. One guard disconnects the second client, and another calls restoreKeyboard, which maps KeyC to c C and Spare to NoSymbol. A guard runs on every return from the function, including the early return of a failed check. Moving the restoring lines to a cleanup() slot would also work, but it would run xmodmap twice after each test, even after those that never touch the keyboard. The guard keeps the cost where the change is made.

The closing lines do more than restore: they compare the exit code of xmodmap with 0. I keep these comparisons by putting QCOMPARE inside restoreKeyboard. A QCOMPARE in a void function is the same pattern as the existing key helper, and it still marks the running test as failed when xmodmap does not succeed. The order of the two keycodes stays as well: first 54, then the spare one.

The order of destruction needs a look. The keyboard guard is created just before the first remapping, so it is destroyed first, while hotkey still exists; the present code restores the keys while hotkey is alive too. The guard for the connection is created right after xcb_connect and therefore runs last. The disconnect now comes after the keyboard is restored instead of before it. On the passing path this makes no difference to the grab, because the test has released it explicitly by then. On a failing path, closing the connection releases whatever that client still holds.

For the symbols themselves I use a data-driven test on Spare. The mapping x X must give 0x58 and 0x78, and 1 exclam must give 0x21 and 0x31, which shows that level 2 is the symbol on the key and not just an upper-case form. The mapping c C Cyrillic_es Cyrillic_ES fills both groups and must give 0x43, 0x63, 0x6d3 and 0x6f3. This last row stands for a user with two layouts, where a field can find the Cyrillic letter only if both groups are read.

How to compare these needs some care. A core keyboard mapping can show a key that has one group as if that group were also the second, so x X may come back with 0 in the last two fields or with the same pair repeated. The interface comment does not settle which, and I should not pin down a choice it leaves open. A small helper, distinct, therefore drops zeros and repetitions and sorts the rest. For x X, both forms reduce to 0x58 and 0x78.

Sorting alone would accept a result whose fields are shuffled, for example with the shifted symbol in front. I therefore also compare the first field with the plain symbol, which is level 1 of group 1: 0x78 for x X and 0x63 for the row with two layouts. Beyond the first field I assert no order, because the interface describes the four symbols but does not number the fields. The row NoSymbol expects a plain symbol of 0 and an empty list, which is the promise of 0 where there is none.

The interface also says that symbols are read afresh, since the layout may have changed. The data rows cannot prove this, because each builds its own object after the remapping. A separate test keeps one object while Spare goes from x X to y Y and then to NoSymbol. The expected results are 0x58 and 0x78, then 0x59 and 0x79, then nothing. An object that kept the first table would return the x pair at the second step and fail there. No waiting is needed, because execute returns only after xmodmap has finished.

Another case reads symbols while a hot key is registered, as an application probably does when the user edits a shortcut. It registers Alt+C under id 5, reads KeyC, expects 0x43 and 0x63, and then presses alt+c. The signal must arrive once with id 5. I press the key only after the read has returned, because what happens to a press during the read is a timing question that this test could not pin down reliably.

The last case takes DISPLAY away. The class promises that every registration then fails, and that all symbols are zero when the keyboard cannot be read. The test unsets DISPLAY, creates the object, and expects registerHotKey to return false, errorString to be non-empty and the list of symbols to be empty. I do not compare the message text, since only its presence is promised. A guard puts DISPLAY back, which is essential: xdotool and xmodmap inherit the environment of this process, and the other tests connect through the same variable.

The check in initTestCase names Xvfb and xdotool, and I leave it as it is. If xmodmap is missing, remap returns a value other than 0, and the QCOMPARE around the call fails. That is what the existing test does with its lambda today. Adding xmodmap to the skip condition would silence the grab tests that do not need it and would turn an existing failure into a skip, so I do not want to mix that in.

Everything the new cases call is either in the test already, in Qt Core, in the standard library or declared by GlobalHotkey. QScopeGuard and QList need their includes, as do algorithm for std::sort and array for the helper's parameter. The expected lists stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma. The existing checks on the lost key stay in place: the failure with id 4, its message, the one activation after the retry and the single failure count.

@@ -1,12 +1,17 @@
 #include "PrivateXServer.h"
 #include "platform/x11/XcbGlobalHotkey.h"
 
+#include <QList>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <array>
 
 // Real grabs against a private X server: the server decides what a grab catches, so a
 // fake cannot show that the lock variants and the refusal are right.
@@ -20,6 +25,11 @@
     void lockKeysOn_stillFire();
     void heldByAnotherProgram_refusedAndOtherKeepsIt();
     void keyWithoutSymbol_refused();
+    void keySymbols_areWhatTheKeyTypes_data();
+    void keySymbols_areWhatTheKeyTypes();
+    void keySymbols_areReadAfresh();
+    void keySymbols_readWhileRegistered_stillFires();
+    void withoutDisplay_refusedAndNoSymbols();
     void keyboardRemapped_stillFires();
     void keyboardChangeGivesTheKeyAway_isReportedThenTakenBack();
 
@@ -30,10 +40,41 @@
                  0);
     }
 
+    // Gives the key these symbols (as xmodmap names them); 0 when that worked.
+    static int remap(xcb_keycode_t keycode, const QString &symbols)
+    {
+        return QProcess::execute(
+            QStringLiteral("xmodmap"),
+            {QStringLiteral("-e"), QStringLiteral("keycode %1 = %2").arg(keycode).arg(symbols)});
+    }
+    // For a scope guard, so that a failed check leaves no changed keyboard behind.
+    static void restoreKeyboard();
+
+    // The symbols in ascending order, without zeros and repetitions: the server may show
+    // the only group of a key as its second one too.
+    static QList<quint32> distinct(const std::array<quint32, 4> &symbols)
+    {
+        QList<quint32> result;
+        for (const quint32 symbol : symbols) {
+            if (symbol != 0 && !result.contains(symbol))
+                result.append(symbol);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
     PrivateXServer m_server;
 };
 
 constexpr quint32 AltC = 0x43, F5 = 0x74;
+constexpr xcb_keycode_t KeyC = 54;
+constexpr xcb_keycode_t Spare = 200; // types nothing in Xvfb's keyboard
+
+void tst_XcbGlobalHotkey::restoreKeyboard()
+{
+    QCOMPARE(remap(KeyC, QStringLiteral("c C")), 0);
+    QCOMPARE(remap(Spare, QStringLiteral("NoSymbol")), 0);
+}
 
 void tst_XcbGlobalHotkey::initTestCase()
 {
@@ -131,6 +172,68 @@
     QVERIFY(hotkey.registerHotKey(1, GlobalHotkey::ModAlt, AltC));
 }
 
+void tst_XcbGlobalHotkey::keySymbols_areWhatTheKeyTypes_data()
+{
+    QTest::addColumn<QString>("mapping");
+    QTest::addColumn<quint32>("plain");
+    QTest::addColumn<QList<quint32>>("all");
+    QTest::newRow("letter") << QStringLiteral("x X") << 0x78u << QList<quint32>{0x58, 0x78};
+    QTest::newRow("digit") << QStringLiteral("1 exclam") << 0x31u << QList<quint32>{0x21, 0x31};
+    QTest::newRow("two layouts") << QStringLiteral("c C Cyrillic_es Cyrillic_ES") << 0x63u
+                                 << QList<quint32>{0x43, 0x63, 0x6d3, 0x6f3};
+    QTest::newRow("nothing") << QStringLiteral("NoSymbol") << 0u << QList<quint32>{};
+}
+
+void tst_XcbGlobalHotkey::keySymbols_areWhatTheKeyTypes()
+{
+    QFETCH(QString, mapping);
+    QFETCH(quint32, plain);
+    QFETCH(QList<quint32>, all);
+    const auto restore = qScopeGuard(&restoreKeyboard);
+    QCOMPARE(remap(Spare, mapping), 0);
+
+    XcbGlobalHotkey hotkey;
+    const std::array<quint32, 4> symbols = hotkey.keySymbols(Spare);
+    QCOMPARE(symbols[0], plain);
+    QCOMPARE(distinct(symbols), all);
+}
+
+// One object throughout: it must not answer from the keyboard it saw first.
+void tst_XcbGlobalHotkey::keySymbols_areReadAfresh()
+{
+    const auto restore = qScopeGuard(&restoreKeyboard);
+    XcbGlobalHotkey hotkey;
+    QCOMPARE(remap(Spare, QStringLiteral("x X")), 0);
+    QCOMPARE(distinct(hotkey.keySymbols(Spare)), (QList<quint32>{0x58, 0x78}));
+    QCOMPARE(remap(Spare, QStringLiteral("y Y")), 0);
+    QCOMPARE(distinct(hotkey.keySymbols(Spare)), (QList<quint32>{0x59, 0x79}));
+    QCOMPARE(remap(Spare, QStringLiteral("NoSymbol")), 0);
+    QVERIFY(distinct(hotkey.keySymbols(Spare)).isEmpty());
+}
+
+void tst_XcbGlobalHotkey::keySymbols_readWhileRegistered_stillFires()
+{
+    XcbGlobalHotkey hotkey;
+    QSignalSpy spy(&hotkey, &GlobalHotkey::activated);
+    QVERIFY(hotkey.registerHotKey(5, GlobalHotkey::ModAlt, AltC));
+    QCOMPARE(distinct(hotkey.keySymbols(KeyC)), (QList<quint32>{0x43, 0x63}));
+    key(QStringLiteral("alt+c"));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toUInt(), 5u);
+}
+
+void tst_XcbGlobalHotkey::withoutDisplay_refusedAndNoSymbols()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    const auto restore = qScopeGuard([&display] { qputenv("DISPLAY", display); });
+    qunsetenv("DISPLAY");
+
+    XcbGlobalHotkey hotkey;
+    QVERIFY(!hotkey.registerHotKey(1, GlobalHotkey::ModAlt, AltC));
+    QVERIFY(!hotkey.errorString().isEmpty());
+    QVERIFY(distinct(hotkey.keySymbols(KeyC)).isEmpty());
+}
+
 // xdotool types a symbol the keyboard lacks by mapping it to a spare keycode for a moment:
 // every client then re-reads the mapping, and the grab must survive that.
 void tst_XcbGlobalHotkey::keyboardRemapped_stillFires()
@@ -148,11 +251,8 @@
 // as a refused registration is (it was only logged), and the key is ours again once free.
 void tst_XcbGlobalHotkey::keyboardChangeGivesTheKeyAway_isReportedThenTakenBack()
 {
-    const auto xmodmap = [](const QString &expression) {
-        return QProcess::execute(QStringLiteral("xmodmap"), {QStringLiteral("-e"), expression});
-    };
-    constexpr xcb_keycode_t Spare = 200; // types nothing in Xvfb's keyboard
     xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+    const auto closeOther = qScopeGuard([other] { xcb_disconnect(other); });
     QVERIFY(other && !xcb_connection_has_error(other));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     QVERIFY(
@@ -163,8 +263,9 @@
     QSignalSpy fired(&hotkey, &GlobalHotkey::activated);
     QSignalSpy failed(&hotkey, &GlobalHotkey::registrationFailed);
     QVERIFY(hotkey.registerHotKey(4, GlobalHotkey::ModAlt, AltC));
-    QCOMPARE(xmodmap(QStringLiteral("keycode %1 = c C").arg(Spare)), 0);
-    QCOMPARE(xmodmap(QStringLiteral("keycode 54 = NoSymbol")), 0);
+    const auto restore = qScopeGuard(&restoreKeyboard);
+    QCOMPARE(remap(Spare, QStringLiteral("c C")), 0);
+    QCOMPARE(remap(KeyC, QStringLiteral("NoSymbol")), 0);
     QVERIFY(failed.wait(5000));
     QCOMPARE(failed.at(0).at(0).toUInt(), 4u);
     QVERIFY2(failed.at(0).at(1).toString().contains(u"another program"),
@@ -176,10 +277,6 @@
     key(QStringLiteral("alt+c"));
     QTRY_COMPARE(fired.count(), 1);
     QCOMPARE(failed.count(), 1);
-
-    xcb_disconnect(other);
-    QCOMPARE(xmodmap(QStringLiteral("keycode 54 = c C")), 0);
-    QCOMPARE(xmodmap(QStringLiteral("keycode %1 = NoSymbol").arg(Spare)), 0);
 }
 
 QTEST_MAIN(tst_XcbGlobalHotkey)
